Rendering a scene to a picture, or asking for the off-screen GL facts, leaves the calling thread with no current GL context, even when the caller had its own context current before the call. Any GL work the caller does afterwards then has nothing to act on. The same happens when the off-screen context is first tried out. After RenderSceneToImage and OffscreenGLFacts return, the context that was current before should be current again on its surface, including when they give an empty result or drawing throws. With no earlier context, none should be left current. Pictures and facts stay as they are.

RenderSceneToImage and OffscreenGLFacts follow the same pattern. They call makeCurrent on the shared off-screen context, do their work and finish with doneCurrent. A thread has only one current QOpenGLContext, so makeCurrent silently displaces whatever the caller had. doneCurrent then leaves the thread with no context at all, because Qt keeps no stack of contexts to go back to.

This matters because these functions are called from a GUI program. The main frame renders its camera to a picture using the background colour of its on-screen viewer, and that viewer probably has its own context. If a call arrives while such a context is current, the GL calls that follow in the caller have no context to act on. Nothing in the return value hints at this, since the picture itself is fine.

There is a third place with the same effect. The Offscreen constructor tries the context once, with makeCurrent followed by doneCurrent, to set ok. This runs inside TheOffscreen on first use, before either entry point reaches its own makeCurrent. If I fixed only the two entry points, the first call would still lose the caller's context: by the time the entry point looked for a previous context, the trial would already have dropped it.

Take a caller that has context A current on surface S and asks for a 320 by 240 picture. Today QOpenGLContext::currentContext() returns null after the call. With the change it returns A, and A's surface is S. Now take the same caller passing a width of 0 as the very first off-screen call of the process. Today TheOffscreen runs the trial, A is dropped, and the size check returns a null image with no context current. With the change the image is still null, but A is current when the function returns.

I want one small scope class to do this, because there are three places to cover and several ways out of them. Its constructor records the current context and that context's surface, then makes the requested context current. Its destructor makes the recorded context current again, or calls doneCurrent if there was none. The alternative is to save and restore by hand around each makeCurrent, in the style of the present code. That would repeat the same lines three times, and it would still miss the case where drawing throws. Asking callers to make their own context current again would push the problem onto every present and future caller.

The order inside the class matters. The previous context and its surface have to be read before makeCurrent switches away, so held_ must be the last member declared, because C++ initialises members in declaration order. I note this beside the members, since reordering them would break the class without any compile error. For the trial in the Offscreen constructor, a temporary object is enough: it is destroyed at the end of the statement, after Held() has been read into ok. The short-circuit stays as well, so a context whose create() fails is never made current.

The failure paths need some care. If the off-screen context cannot be made current, Held() is false and the entry points return an empty result as they do now, while the destructor still puts the previous context back. If the previous context cannot be made current again, I would rather leave no context than leave ours in place, so the destructor falls through to doneCurrent when ours was held. If the off-screen context is itself the current one on entry, it is recorded as the previous context and simply stays current, which is also correct.

In RenderSceneToImage the inner block exists so that the framebuffer and the renderer are destroyed before doneCurrent. With a scope object declared ahead of them the language gives that order by itself, because locals are destroyed in reverse order of declaration. The block can therefore go, and image can be declared where it gets its value. The explicit renderer.Release() and fbo.release() stay in the same order. If Render throws, the framebuffer and renderer are now destroyed while their context is current, and the caller's context comes back after that. Today the exception would skip doneCurrent and leave the off-screen context current.

The results themselves do not change. The framebuffer has the same size and depth attachment, the renderer receives the same target, the image is still converted to RGB888, and the facts are read in the same context with the same two format fields filled in afterwards. A caller without a current context still ends up with none. The comment at the top says that the entry points release the context again, which would no longer be the whole truth, so it has to describe the hand-back.

A test should create a second context and surface, make them current, call each entry point and check that currentContext() and its surface() are the same as before. It should cover the first call of the process separately, because only the first call under an application object goes through the trial in the constructor. A companion case should start with no current context and check that there is still none afterwards. A call with width 0 should give a null image and also keep the caller's context.

@@ -1,8 +1,8 @@
 /*
  * Draws scenes and reads the system's GL facts through one hidden OpenGL context, made on first
  * use and shared by later calls. Both entry points that need it make it current, do their work and
- * release it again, and give an empty result when it cannot be had. Saving a picture needs no
- * context.
+ * then make the caller's own context current again, or leave none when the caller had none. They
+ * give an empty result when the off-screen context cannot be had. Saving a picture needs no context.
  */
 #include "platform/scene/OffscreenRender.h"
 
@@ -13,6 +13,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QPointer>
+#include <QSurface>
 
 #include <cstring>
 #include <memory>
@@ -20,6 +21,31 @@
 namespace gls {
 
 namespace {
+
+// Makes a context current for as long as this object lives. Afterwards the context that the thread
+// had before is current again on its surface; when there was none, none is left current.
+class CurrentScope {
+public:
+    CurrentScope(QOpenGLContext* context, QSurface* surface)
+        : context_(context), previous_(QOpenGLContext::currentContext()),
+          previousSurface_(previous_ ? previous_->surface() : nullptr), held_(context->makeCurrent(surface)) {}
+    ~CurrentScope() {
+        if (previous_ && previous_->makeCurrent(previousSurface_)) return;
+        if (held_) context_->doneCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Whether the context could be made current.
+    bool Held() const { return held_; }
+
+private:
+    // Set up in this order: the previous context is noted before held_ switches away from it.
+    QOpenGLContext* context_;
+    QOpenGLContext* previous_;
+    QSurface* previousSurface_;
+    bool held_;
+};
 
 // One context and surface for every off-screen render of the process. They belong to the
 // application object, so they go before it does (a GL context must not outlive it).
@@ -31,8 +57,8 @@
         : QObject(app), surface(new QOffscreenSurface(nullptr, this)), context(new QOpenGLContext(this)) {
         surface->create();
         // Tries the context once here, so that ok tells whether it can be used at all.
-        ok = context->create() && context->makeCurrent(surface);
-        if (ok) context->doneCurrent();
+        // The scope ends with the statement, which gives the caller its own context back.
+        ok = context->create() && CurrentScope(context, surface).Held();
     }
 };
 
@@ -50,20 +76,17 @@
     Offscreen* o = TheOffscreen();
     TGLScene* scene = camera.Scene();
     if (!o || width <= 0 || height <= 0) return {};
-    if (!o->context->makeCurrent(o->surface)) return {};
-    QImage image;
-    {
-        // The inner block makes the framebuffer go while the context is still current; the
-        // renderer's buffers are released inside it for the same reason.
-        QOpenGLFramebufferObject fbo(width, height, QOpenGLFramebufferObject::Depth);
-        fbo.bind();
-        TGLRenderer renderer;
-        if (scene) renderer.Render(*scene, camera, {width, height, dpi, background});
-        image = fbo.toImage().convertToFormat(QImage::Format_RGB888);
-        renderer.Release();
-        fbo.release();
-    }
-    o->context->doneCurrent();
+    const CurrentScope current(o->context, o->surface);
+    if (!current.Held()) return {};
+    // The framebuffer and the renderer are declared after the scope, so they go before it ends,
+    // while the context is still current; this holds when drawing throws, too.
+    QOpenGLFramebufferObject fbo(width, height, QOpenGLFramebufferObject::Depth);
+    fbo.bind();
+    TGLRenderer renderer;
+    if (scene) renderer.Render(*scene, camera, {width, height, dpi, background});
+    QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB888);
+    renderer.Release();
+    fbo.release();
     // 3780 dots a metre is 96 dpi: 96 / 0.0254 = 3779.5.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -82,11 +105,12 @@
 
 TGLFacts OffscreenGLFacts() {
     Offscreen* o = TheOffscreen();
-    if (!o || !o->context->makeCurrent(o->surface)) return {};
+    if (!o) return {};
+    const CurrentScope current(o->context, o->surface);
+    if (!current.Held()) return {};
     TGLFacts f = QueryGLFacts();
     f.DoubleBuffered = o->context->format().swapBehavior() != QSurfaceFormat::SingleBuffer;
     f.Stereo = o->context->format().stereo();
-    o->context->doneCurrent();
     return f;
 }
 
